Deleting an index entry can empty a leaf, and another entry then has to move into a neighbouring leaf. If that neighbour is full, the deletion splits it and makes the caller start again, even when the leaf on the other side of the gap has room. A removal then needs a new index block, which may be impossible on a full volume. When the emptied leaf hangs from a real entry, or held the lone predecessor of the entry being deleted, use the other side if everything fits there. Split only when it does not.

Deletion here is a rearrangement problem. Every entry of an index node needs a child, so when a leaf empties, something has to move down to close the gap. The present code picks one destination leaf for each situation and checks whether the moved entry fits. If it does not fit, the code goes straight to `SplitNodeForRoom`, and the head comment says that the caller then starts again with `NTFS_INDEX_RESTART`.

That is correct, but it is a poor trade. A split takes a new index block, so an operation meant to shrink the index first grows it. On a volume with no free clusters the split probably fails with a no-space error, and then the user cannot delete the file that would have freed space. The unlink and directory-entry code both call `ntfs_index_entry_delete`, so this affects ordinary file removal.

The gap has two sides, though. In `PullDown`, suppose the subtree of a real entry at `sel` is gone. Today that entry goes to the start of the leftmost leaf under the next entry. It could equally stay where it is and take over the child of the entry before it, while that earlier entry drops to the end of the rightmost leaf of its own subtree. Key order holds, because everything in that subtree sorts below the entry that moves into it, and that entry sorts below the one that stays.

Take a node with real entries 10, 30 and 50, where the leaf under 30 has just lost its only key, 25. The leaf under 50 has 4024 bytes of space and 3960 in use, and 30 without its child takes 104 bytes. The present check computes 4064 > 4024 and splits. Suppose the leaf under 10 has 2000 bytes in use and 10 needs 96 there. Under the new lines 10 becomes that leaf's last real entry, 30 takes over 10's child, the node keeps 30 and 50, and nothing is allocated. If the leaf under 10 were also full, the same split of the right leaf would follow as now.

I put this move into a helper, `ShiftLeft`, which works only on the copied nodes and reports whether it applies. It declines when there is no entry before `at`, when the leaf on that side cannot be read, when the moved entry does not fit there, or when the parent would not fit afterwards. In each of those cases the copies stay as they were, and `PullDown` falls back to the split it does today. An unreadable left side therefore costs nothing that works now, since that side is only an alternative.

The parent check looks redundant for an ordinary `PullDown`, because the parent loses one entry and the one that stays keeps its size. It matters for the second situation, where an entry with a child is deleted, its predecessor is alone in its leaf, and no node between the two holds a real entry. At present that branch has its own copy of the rightward move: it puts the predecessor into the leaf right of `e` and drops `e` from `x`. I let `replacement` take `e`'s slot in the copy of `x` and hand the slot to `PullDown`, because its subtree is gone exactly as `PullDown` expects.

When the right leaf has room, the result is the same as today. `PullDown` strips the child from the predecessor, inserts it at the start of the same leaf and removes the slot from `x`. When the right leaf is full, the leftward move leaves the predecessor in `x`, and the predecessor may be longer than `e`. If `x` has 40 bytes spare, `replacement` is 120 bytes longer than `e`, and the entry before it is only 72 bytes, `x` would end up 8 bytes over its space. The check catches that, and the full right leaf is split as before.

The third situation is the mirror image. Here a node `qn` below `x` has real entries, and its last one, `l`, moves into the rightmost leaf of its own subtree while the predecessor replaces `e`. The other way round is to let `l` take `e`'s place and to put the predecessor at the start of the leftmost leaf right of `e`. In both arrangements the end entry of `qn` takes over `l`'s child.

For example, delete 50 where `qn` holds 20 and 40, the leaf under its end entry holds only 45, and the leaf under 40 is full. Today the leaf under 40 is split. With the new lines, 40 replaces 50 in `x`, 45 goes to the front of the leaf that starts with, say, 55, and `qn` keeps 20 and its end entry. The order is still 20, 40, 45, 55. Two sizes are checked first: `x` with 40 in place of 50, and the right leaf with 45 added. If either fails, the present split runs.

I considered always choosing the emptier side, but that would read a second path of blocks on every such deletion and change tree shapes that are fine now. Trying the usual side first keeps the extra descent to cases that would otherwise split. Splitting only after both sides fail also keeps the restart safe: the leaf that gets split is the one the retry tries first, so the next attempt finds room there.

Writing keeps its present shape. All checks finish on copies before `WriteAll` is called, the leaf that receives an entry is written before the nodes above it, and the emptied blocks are freed only after the writes succeed. A node that cannot be mapped again midway is therefore handled by the same path as before. The head comment and the one on `PullDown` need adjusting, because a full leaf no longer always means a split.

A test should build an index with a full right neighbour and a roomy left one, delete the lone key between them, and expect 0 rather than `NTFS_INDEX_RESTART`, with every remaining key still found in order. The mirrored case through `qn` deserves the same, and so does one with both sides full, which must still restart. It is also worth checking whether an existing test reaches the restart with only one full neighbour, since that setup would now finish at once.

@@ -12,8 +12,10 @@
 //  - an entry with a child is replaced by its predecessor, the last entry of
 //    the rightmost leaf of its subtree, and that leaf is then handled as
 //    above.
-// A node that must take an entry and has no room for it is split first and
-// the caller starts again (NTFS_INDEX_RESTART); nothing has been deleted
+// A leaf without room for the entry it should take is passed over when the
+// entries can shift into the leaf on the other side of the gap.  Failing
+// that, the node without room is split first and the caller starts again
+// (NTFS_INDEX_RESTART); nothing has been deleted
 // then.
 
 #include <algorithm>
@@ -221,9 +223,29 @@
   return 0;
 }
 
+// Plans the way left for entry `at` of `p`, whose subtree is gone: the entry
+// before it, L, moves to the end of the rightmost leaf of its own subtree,
+// and entry `at` takes L's child.  True with `p` and the leaf (the last of
+// *chain) changed, nothing written yet; false with `p` as it was when there
+// is no such entry, its leaf cannot be read, or a node has no room.
+bool ShiftLeft(ntfs_inode* idx_ni, Node* p, size_t at, std::vector<Node>* chain) {
+  if (at == 0) return false;
+  const Entry l = p->entries[at - 1];
+  if (Bytes(p->entries) - l.size() > p->space) return false;
+  if (Descend(idx_ni, l, false, chain) != 0) return false;
+  Node& leaf = chain->back();
+  const Entry moved = WithoutChild(l);
+  if (Bytes(leaf.entries) + moved.size() > leaf.space) return false;
+  leaf.entries.insert(leaf.entries.end() - 1, moved);
+  SetChild(&p->entries[at], Child(l));
+  Remove(p, at - 1);
+  return true;
+}
+
 // The subtree under the selected entry of `p` (a non-root or root node with
-// a real entry; `sel` its position) is gone: `p`'s entry moves down into a
-// neighbouring leaf.  `freed` are the emptied blocks.
+// a real entry; `sel` its position) is gone: `p`'s entry, or the real one
+// before it, moves down into a neighbouring leaf.  `freed` are the emptied
+// blocks.
 int PullDown(ntfs_inode* idx_ni, Node* p, size_t sel, const std::vector<int64_t>& freed) {
   const size_t last = p->entries.size() - 1;
   if (sel < last) {
@@ -233,7 +255,14 @@
     if (err) return err;
     Node& leaf = chain.back();
     const Entry moved = WithoutChild(p->entries[sel]);
-    if (Bytes(leaf.entries) + moved.size() > leaf.space) return SplitNodeForRoom(idx_ni, leaf, moved.size());
+    if (Bytes(leaf.entries) + moved.size() > leaf.space) {
+      // No room there: the entry stays, and the one before it moves down.
+      std::vector<Node> left;
+      if (!ShiftLeft(idx_ni, p, sel, &left)) return SplitNodeForRoom(idx_ni, leaf, moved.size());
+      err = WriteAll(idx_ni, {&left.back(), p});
+      if (err == 0) FreeBlocks(idx_ni, freed);
+      return err;
+    }
     leaf.entries.insert(leaf.entries.begin(), moved);
     Remove(p, sel);
     err = WriteAll(idx_ni, {&leaf, p});
@@ -349,21 +378,10 @@
     q--;
   }
   if (q == 0) {
-    // No such node below x: the predecessor goes to the start of the leftmost
-    // leaf right of e, and e goes with its emptied subtree.
-    std::vector<Node> right;
-    err = Descend(idx_ni, x.entries[sel + 1], true, &right);
-    if (err) return err;
-    Node& target = right.back();
-    const Entry moved = WithoutChild(pred);
-    if (Bytes(target.entries) + moved.size() > target.space) {
-      return SplitNodeForRoom(idx_ni, target, static_cast<uint32_t>(moved.size()));
-    }
-    target.entries.insert(target.entries.begin(), moved);
-    Remove(&x, sel);
-    err = WriteAll(idx_ni, {&target, &x});
-    if (err == 0) FreeBlocks(idx_ni, freed);
-    return err;
+    // No such node below x: the predecessor stands in for e, whose subtree is
+    // gone, and the gap is closed from there.
+    x.entries[sel] = replacement;
+    return PullDown(idx_ni, &x, sel, freed);
   }
   // Q's last real entry L moves into the rightmost leaf of its own subtree,
   // Q's end entry takes L's child, and the predecessor replaces e.
@@ -382,6 +400,22 @@
   Node& target = lchain.back();
   const Entry moved = WithoutChild(l);
   if (Bytes(target.entries) + moved.size() > target.space) {
+    // No room there: L replaces e instead, and the predecessor goes to the
+    // start of the leftmost leaf right of e.
+    const Entry up = WithChild(moved, Child(e));
+    const Entry down = WithoutChild(pred);
+    std::vector<Node> right;
+    if (Bytes(x.entries) - e.size() + up.size() <= x.space &&
+        Descend(idx_ni, x.entries[sel + 1], true, &right) == 0 &&
+        Bytes(right.back().entries) + down.size() <= right.back().space) {
+      right.back().entries.insert(right.back().entries.begin(), down);
+      SetChild(&qn.entries[qlast], Child(l));
+      Remove(&qn, qlast - 1);
+      x.entries[sel] = up;
+      err = WriteAll(idx_ni, {&right.back(), &qn, &x});
+      if (err == 0) FreeBlocks(idx_ni, freed);
+      return err;
+    }
     return SplitNodeForRoom(idx_ni, target, static_cast<uint32_t>(moved.size()));
   }
   if (Bytes(x.entries) + grow > x.space) {
